On the booms page of the advanced VRA options, impossible numbers are silently replaced when the sheet is confirmed. A right edge that lies left of its left edge is raised to the left edge, and a negative width is stored as 0. In both cases the user gets a boom of no width and is not told.

When the page is left or the sheet is confirmed, such an entry should be refused with a message that names the boom and shows the offending number with its unit. The page should stay open for correction. Zero widths remain valid.

The weakness is in how `CVraBoomsPage::OnApply` treats numbers that make no sense. For type 2 it reads the left and right cells, builds a `BoomEdge` and then sets `e.right = std::max(e.right, e.left)`. For the other types it pushes `std::max(0, toCm(width))`. Both are reasonable guards against negative geometry, but they turn a typing mistake into a boom of no width, and nothing in these lines tells the user about it.

Take a metric display, type 2, and a first row with left 50 and right 20. Today the row becomes {50, 50}, so boom 1 covers no ground although the user probably swapped the two numbers or dropped a digit. For an ordered type, a width of -300 becomes 0 in the same quiet way. With the check in place, the first case shows "Boom 1: the right edge (20 cm) lies left of the left edge (50 cm). Please enter a right edge of at least 50 cm." The second shows "Boom 1: the width is -300 cm. Please enter a width of 0 or more."

I put the check in `DoDataExchange`, next to `DDV_NumberText` for box 103, because that is where the page already refuses bad text. `CPropertyPage::OnKillActive` runs `UpdateData(TRUE)` before another page becomes active or the sheet applies, and `Fail` abandons the exchange so that the page stays open. The alternative is to return `FALSE` from `OnApply`. That would report the mistake only at the very end, possibly while another page is in front, and after earlier pages may already have applied their values.

The exchange also runs for loading, so the new part returns at once unless `m_bSaveAndValidate` is set. It also returns when the grid has no window yet, since there are no typed numbers to judge in that state. Before reading, it calls `CommitCurrentEdit(true)`, as `OnApply` does. Without that call, a number still open in the cell editor would be checked with its old value, and the bad one would slip through to the guards in `OnApply`.

The check has to judge the same number that is later stored. `toCm` rounds to a whole display unit before it converts, so I move that rounding into `WholeUnits` and use it in both places. A width of -0.4 rounds to 0 and is accepted, while -0.6 rounds to -1 and is refused. Edges of 50.4 and 50.1 both round to 50 and pass as a boom of no width. If I compared the raw doubles, the page would complain about a pair that `OnApply` stores without any correction.

Comparing in display units is also safe for inches. The conversion multiplies by 2.54, so two different whole inch values keep their order in centimetres. Nothing has to be converted for the check, and the message can show the rounded number in the unit the user is working in. Equal edges and zero widths are still accepted; rows without known booms start with zeros, so refusing them would block a user who has just raised the number of booms.

`Fail` puts the focus back on the last control of the exchange. After the `DDV_NumberText` call that may be the offset box, which has nothing to do with a bad cell. `RefuseCell` therefore scrolls the row into view, activates the offending cell and names the grid as the last control, with `m_bEditLastControl` cleared because the grid is not an edit box. The grid probably hands the focus on to its open cell editor, but that is worth checking by hand on the running sheet.

The message is built with `FillPlaceholders`, which fills the row number, the values and the unit in order, and shown with `Message`, owned by the page. The new sentences carry no text id, since an id would have to be allotted in the language files first, so they probably appear in English in every language. The data exchange's own "Please enter a number." is worded in the same plain style. The type argument 0 gives a box with only an OK button.

I keep both corrections in `OnApply`. It is public and can be called without a preceding exchange, and `BuildSectionTables` and the log layer should not receive negative geometry in that case. The comment beside the raised edge now says that it is a second line of defence, and the negative width gets a matching remark. Signatures and the centimetre layout stay as they are, so the callers of `RunAdvancedVraOptions` and of the static conversion helpers need no change.

A test should pin down that type 2 with 50 and 20 makes `UpdateData(TRUE)` return `FALSE`, and that 20 and 50 pass. It should also cover an ordered type with -300, which is refused, and with 0, which is accepted. One case should leave the bad number in the open cell editor, because that is the path that depends on the commit. Another should call `OnApply` directly with 50 and 20 and still expect {50, 50}.

@@ -17,6 +17,7 @@
 #include "foundation/settings/modules.h"
 #include "foundation/text/text_utils.h"
 #include "foundation/text/translate.h"
+#include "foundation/ui/dialog_controls.h"
 #include "mapdoc/dialogs/legend_dialogs.h"
 #include "mapdoc/layers/map_document.h"
 #include "mapdoc/legend/legend.h"
@@ -104,6 +105,23 @@
   CString text;
   text.Format(u"%ld", value);
   return text;
+}
+
+// The whole number of display units that a typed cell value stands for, with halves going up.
+int WholeUnits(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// Tells the user why a cell cannot be taken over, goes back to that cell and abandons the exchange,
+// so that the page stays open.
+[[noreturn]] void RefuseCell(CDataExchange* dx, CSpreadSheet& grid, int row, int column, const CString& text) {
+  // Type 0 is a box with only an OK button.
+  ui_controls::Message(dx->m_pDlgWnd, text.GetString(), u"#16601:Advanced VRA Options", 0);
+  grid.EnsureCellVisible(row, column);
+  grid.ActivateCell(row, column);
+  // Fail gives the focus to the last control of the exchange, which could otherwise be an edit box
+  // that has nothing to do with the cell.
+  dx->m_hWndLastControl = grid.GetSafeHwnd();
+  dx->m_bEditLastControl = FALSE;
+  dx->Fail();
 }
 
 }  // namespace
@@ -371,6 +389,35 @@
 void CVraBoomsPage::DoDataExchange(CDataExchange* dx) {
   CSettingsSheetPage::DoDataExchange(dx);
   DDV_NumberText(dx, 103, NumberText::kSignedWhole);
+  if (!dx->m_bSaveAndValidate || !m_grid.GetSafeHwnd()) return;
+  // A cell still being edited would otherwise be checked with its old number.
+  m_grid.CommitCurrentEdit(true);
+  const bool edgesTyped = ComboSelection(this, 101) == 2;
+  const CString unit(IsMetric() ? u"cm" : u"in");
+  for (int row = 1; row < m_grid.GetRowCount(); ++row) {
+    // Compares the rounded numbers, since those are what OnApply stores.
+    double value = 0;
+    m_grid.GetCellNumber(row, 1, value, false);
+    const int first = WholeUnits(value);
+    if (!edgesTyped) {
+      if (first < 0) {
+        RefuseCell(dx, m_grid, row, 1,
+                   ui_controls::FillPlaceholders(u"Boom %s: the width is %s %s. Please enter a width of 0 or more.",
+                                                 {Integer(row), Integer(first), unit}));
+      }
+      continue;
+    }
+    value = 0;
+    m_grid.GetCellNumber(row, 2, value, false);
+    const int right = WholeUnits(value);
+    if (right < first) {
+      RefuseCell(dx, m_grid, row, 2,
+                 ui_controls::FillPlaceholders(u"Boom %s: the right edge (%s %s) lies left of the left edge (%s %s). "
+                                               u"Please enter a right edge of at least %s %s.",
+                                               {Integer(row), Integer(right), unit, Integer(first), unit,
+                                                Integer(first), unit}));
+    }
+  }
 }
 
 BOOL CVraBoomsPage::OnApply() {
@@ -384,7 +431,7 @@
   const bool metric = IsMetric();
   auto toCm = [&](double value) {
     // Rounds in the unit shown before converting: 2.4 in becomes 2 in, which is stored as 5 cm.
-    const int whole = static_cast<int>(std::floor(value + 0.5));
+    const int whole = WholeUnits(value);
     return metric ? whole : InchesToCm(whole);
   };
   std::vector<BoomEdge> edges;
@@ -394,8 +441,9 @@
       m_grid.GetCellNumber(row, 1, left, false);
       m_grid.GetCellNumber(row, 2, right, false);
       BoomEdge e{toCm(left), toCm(right)};
-      // A right edge below the left one is raised to it: 50 and 20 become {50, 50}, a boom of no
-      // width rather than a negative one.
+      // DoDataExchange refuses a right edge below the left one. Should the page be applied without
+      // that check, the edge is raised: 50 and 20 become {50, 50}, a boom of no width rather than a
+      // negative one.
       e.right = std::max(e.right, e.left);
       edges.push_back(e);
     }
@@ -404,6 +452,7 @@
     for (int row = 1; row <= count; ++row) {
       double width = 0;
       m_grid.GetCellNumber(row, 1, width, false);
+      // Negative widths are refused by DoDataExchange too; 0 is only the fallback without it.
       widths.push_back(std::max(0, toCm(width)));
     }
     const int offset = toCm(ParseIntegerPart(GetText(this, 103).GetString()));
